Help can be asked for with `-?`, `-h` or `--help`, but the three options exist only as `/A`, `/G` and `/P`. A word such as `-g` is silently ignored, and some shells rewrite words that start with a slash. Please also accept `-a`, `-g`, `-p` in either case, joined letters such as `-gp`, and the long words `--calibrate`, `--fine-snap` and `--postscript`. These should count in any place on the command line, unless the first word asks for help. A dash word with an unknown letter or name sets nothing. Slash words keep their present place rules, and the printed help keeps its wording.

The command line is only half open to dash spellings today. `isHelpWord` takes `-?`, `-h` and `--help` next to `/?`, so a user who starts with `--help` reasonably expects dashes to work for the options as well. `readSwitch` compares the word with `/g`, `/G`, `/p` and `/P` only, and `parseOptions` compares the first word with `/a` and `/A` only. A word like `-g` matches none of these, and the program starts as if it had not been typed.

The slash is also an awkward character in some environments. Unix-like shells on Windows can turn a word such as `/g` into a path before the program receives it, and in that case no comparison in this code can succeed. A dash spelling avoids this, so the need goes beyond taste.

The simplest step would be to add more comparisons to `readSwitch` and to the `calibrate` line. I decide against that, because each option would then have five spellings spread over two functions, and joined letters would still need separate code. Instead I put the letter, the long name and the `Options` member of each option into one small table, `switches`, and let both the slash reader and the dash reader look there. The member is held as a pointer to member, so the readers need no branch per option.

The slash spelling has place rules that I have to preserve exactly. `/A` counts only as the first word, `/G` and `/P` count as the first or second, and anything further is ignored. I express this as a number in the table, `slashPlaces`, which is 1 for calibration and 2 for the other two options. `readSlashWord` sets the option only when the zero-based place is below that number, which gives the same result as the present pair of calls and the separate test for `/a`.

The dash spellings do not need to inherit those rules. The present code gives them no meaning as options, so there is no established order to respect, and the convention for dash options is that their order does not matter. `readDashWord` therefore runs for every word. The price is two rules side by side, and the comment in `parseOptions` states both so that nobody later merges them by accident.

Take the words `-p -g`. Today neither matches, so `psRequested` and `fineSnap` both stay false. With the new readers, `-p` sets `psRequested` and `-g` sets `fineSnap`, and the single word `-gp` gives the same result. For comparison, `/g /a` sets only `fineSnap` today. It still does, because `/a` stands at place 1 and its `slashPlaces` is 1. The words `/g -a`, however, now set both `fineSnap` and `calibrate`, since the dash form counts in any place.

Joined letters raise the question of what to do with a word that is only partly known. For `-gx` I could set the snapping and drop the `x`, but then a mistyped word would have half an effect. It is worse with `-help`, a likely slip for `--help`: it contains a `p`, so it would quietly request PostScript writing. `readDashWord` therefore collects the letters in a copy of the options and assigns the copy back only once every letter is known. A word with an unknown letter changes nothing, just as an unknown slash word changes nothing.

The short edge words need a check too. A single `-` has no letters, and the copy is assigned back unchanged. The word `--` leaves an empty name, which equals none of the long names. An empty word starts with neither character and is shorter than the sizes that the readers require, so no character is read beyond its end. Long names are compared as they stand, in lower case, while the letters work in both cases, as the slash letters do already.

Help stays a matter of the first word. The help check returns before any switch is read, so `--help -g` gives only `help`, and `-h` in a later place is an unknown letter that sets nothing. Making help count everywhere would change what `/g --help` does today, and that is a separate decision. I also leave the wording of the printed help alone, because the options keep their names there and a test may well compare that text.

For callers, the signature of `parseOptions` and the fields of `Options` do not change. `main` passes its words to `parseOptions` and hands the result to `runProgram`, so the new spellings reach the rest of the program through the same four flags. The one visible difference is for someone who already types a dash word that was ignored so far: `-a` now leads to the calibration, and `-p` now asks for PostScript writing.

Tests can pin this down through `parseOptions` alone. I want one case per letter in both cases and one per long name, then `-gp`, and then `-gx` and `-help` with all four flags false. A dash word in third place, for example `/g /p -a`, should set `calibrate`, whereas `/g /p /a` should not. The pair `/a /g` and `/g /a` belongs in the same group, because it guards the place rules that now come from a number in a table.

The remaining work is small. The comment at the top should say that the words have two styles of spelling, and the comment in `parseOptions` that says further words are ignored has to be narrowed to slash words, because it would otherwise be false. `std::size_t` is now used for the place, so I include `<cstddef>`. The early return for an empty word list probably still has to stay, since the help check reads `args[0]` before the loop begins.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into options and runs the program from the opened kernel to its
- * shutdown. runProgram opens the screen, lets interact do the work, then restores the start drive
+ * shutdown. The options are spelled with a slash (/G) or with dashes (-g, --fine-snap).
+ * runProgram opens the screen, lets interact do the work, then restores the start drive
  * and closes the workstations. quitRequested has two uses: set before the title screen it leads to
  * the calibration, set later it ends the main loop. The exit code is 0 after a usual end, 1
  * without a screen and 2 after a stopped script.
@@ -8,6 +9,7 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gks/gks.h"
 #include "platform/drives.h"
@@ -20,6 +22,22 @@
 #include "shell/title_screen.h"
 
 namespace {
+
+// One option with its spellings: '/' and the letter, '-' and the letter, "--" and the long name.
+// The letter counts in either case, the long name only as it stands here.
+struct Switch {
+  char letter;
+  char capital;
+  std::string_view longName;
+  std::size_t slashPlaces;  // the slash spelling counts only within this many first words
+  bool Options::*option;
+};
+
+constexpr std::array<Switch, 3> switches = {{
+    {'a', 'A', "calibrate", 1, &Options::calibrate},
+    {'g', 'G', "fine-snap", 2, &Options::fineSnap},
+    {'p', 'P', "postscript", 2, &Options::psRequested},
+}};
 
 // The size must equal the number of strings: with too few, the rest would be null pointers handed
 // to fputs.
@@ -40,9 +58,36 @@
   return word == "/?" || word == "-?" || word == "?" || word == "--help" || word == "-h";
 }
 
-void readSwitch(std::string_view word, Options& options) {
-  if (word == "/g" || word == "/G") options.fineSnap = true;
-  if (word == "/p" || word == "/P") options.psRequested = true;
+// The switch with this letter, or a null pointer.
+const Switch* findSwitch(char letter) {
+  for (const Switch& known : switches)
+    if (letter == known.letter || letter == known.capital) return &known;
+  return nullptr;
+}
+
+// Reads a word like "/g"; place is its 0-based position on the command line.
+void readSlashWord(std::string_view word, std::size_t place, Options& options) {
+  if (word.size() != 2 || word[0] != '/') return;
+  const Switch* known = findSwitch(word[1]);
+  if (known != nullptr && place < known->slashPlaces) options.*(known->option) = true;
+}
+
+// Reads a word like "-g", "-gp" or "--fine-snap". A word with an unknown letter or name sets
+// nothing, so that "-help" does not ask for PostScript by its last letter.
+void readDashWord(std::string_view word, Options& options) {
+  if (word.starts_with("--")) {
+    for (const Switch& known : switches)
+      if (word.substr(2) == known.longName) options.*(known.option) = true;
+    return;
+  }
+  if (!word.starts_with('-')) return;
+  Options read = options;
+  for (const char letter : word.substr(1)) {
+    const Switch* known = findSwitch(letter);
+    if (known == nullptr) return;
+    read.*(known->option) = true;
+  }
+  options = read;
 }
 
 // The process's current directory goes back to the start drive's directory.
@@ -79,10 +124,12 @@
     return options;
   }
   // /A counts only as the first word, while /G and /P may be first or second: "/a /g" sets both
-  // options, "/g /a" only the snapping. Further words are ignored.
-  options.calibrate = args[0] == "/a" || args[0] == "/A";
-  readSwitch(args[0], options);
-  if (args.size() > 1) readSwitch(args[1], options);
+  // options, "/g /a" only the snapping. Further slash words are ignored. The dash spellings count
+  // in any place: "-g -a" sets both options.
+  for (std::size_t place = 0; place < args.size(); ++place) {
+    readSlashWord(args[place], place, options);
+    readDashWord(args[place], options);
+  }
   return options;
 }
 
